The tests for the Windows elevated runner leave several documented promises unchecked. Quoting is mostly judged by whether an argument reads back, so its exact form can drift unnoticed. For hidden helper programs, nothing checks the time limit, the empty standard input or a failed start. Nor is it checked that a command's own exit code, even one equal to Windows' "cancelled" error, is never taken for a refused prompt, or that an elevated step keeps the text of a start failure. Please cover these cases without loosening any present check, so that a regression is caught here.

The headers for this code make rather precise promises, and the tests hold the program to only some of them. `elevation_windows.h` says when an argument stays bare and how backslashes are doubled, and it says that `run_hidden` gives an empty standard input and kills a program at the limit. `elevation.h` says that a command's exit code is never mistaken for a refused prompt. I want each of these pinned by a case that fails when the promise is broken.

I start with quoting. The present test sends arguments through `CommandLineToArgvW` and compares what comes back, and the only exact form it checks is `plain`, which stays `plain`. Reading back is the most important property, but many different command lines read back to the same argument. An implementation that wrapped `trailing\` in quotes and doubled its backslash would still pass, although the header says that such an argument is bare.

So I add a table of arguments with the exact text expected for each. Two of the rows show the difference well. For `a b\` the expected text is `"a b\\"`, because the backslash stands before the closing quote and is doubled. For `a b\c` the expected text is `"a b\c"`, because that backslash stands before an ordinary letter. Under the present lines the exact text of neither is compared; under the new lines both are.

I write the harder rows as raw string literals. With ordinary escapes, the row for `a\\"b` would need eleven backslashes in a sequence inside the expected text, and a reader could not check it by eye. I leave out an exact form for the empty argument, because the header's sentence does not spell that form out.

The shell command comes next. The PowerShell case has a program name without a blank, so it says little about how a path with a blank is handed over. I add `C:\Some Folder\tool.exe` with three arguments. The file must be that path without quotes, since `ShellCommand` keeps the program apart from the parameters, and the parameters must be `--name "two words" "a b\\"`. A program without arguments must give empty parameters.

For `ps_data` the shape expression expects the variable to be `v`, so a function that ignored its first parameter and always wrote `$v` would pass. I don't want to relax that expression, because its strict capture is what shows that a value travels only as Base64. Instead I compare a second call, with another variable name, against the first line with its leading `$v` exchanged. The comparison is safe because the match has already been asserted at that point.

The non-elevated path now checks exit codes 3 and 0. The interesting codes are those that mean something else elsewhere. The header names 2 and 126 as codes that a command may return itself, and on Windows a refused prompt arrives as `ERROR_CANCELLED`, which is 1223. A command that exits with 1223 must therefore give `ElevatedExit::exited(1223)`, with `declined` false. If someone later mixed up the system error with the process exit code, codes 3 and 0 would not reveal it, but 1223 would.

I put these codes in one loop and keep 0 and 3 in it, so no present check is lost. The loop also asserts `ok()` before it dereferences the result. Today a start failure would make the dereference reach for the wrong alternative of the variant and throw, while with the assertion the test reports the error text.

The time limit of `run_hidden` needs a program that surely outlasts it. Starting a second program from `cmd.exe` is a poor choice, because killing `cmd.exe` could leave the child alive and holding the output handle. A `for /l` loop with a step of 0 never reaches its end value and runs inside `cmd.exe` itself. With a limit of 500 milliseconds the call must succeed, set `timed_out`, and return well before 20 seconds have passed.

I deliberately expect nothing about `code` or `out` after a timeout, since the header promises neither. I also set no lower bound on the elapsed time, because timer granularity on Windows can end a wait slightly early and the test would then fail for no good reason. The upper bound is generous for a similar reason: a busy build machine may need a while to start and stop a process.

A failed start and the empty input are simple to show. A path that does not exist must give an error with some text, and I don't fix its wording because it comes from the system. For the input I use `findstr.exe` with a search text and no file name, so it reads standard input to the end. With an empty input it finds no match, prints nothing and exits with 1. If the input were left open, the run would instead hit its 20 second limit and `timed_out` would be true.

The outcome test calls `elevated_outcome` with a refusal, with code 1 and with code 0. I add 2 and 126, which must read `failed (2)` and `failed (126)`. `run_elevated_step` sits one level above and accepts a stand-in runner, so it can be tested without a prompt. The stand-in records the arguments it receives and returns a chosen exit, which lets one test check that the command arrives unchanged and that success, refusal and failure are each judged properly.

The start failure has a test of its own, because it takes the other branch: the runner returns `err("no such program")` and the step must return exactly that text, neither `canceled` nor a `failed` message. Using a stand-in here is better than a real missing program, since the expected text is then fixed by the test and does not depend on the system's language.

Around the cases I only have to keep the file honest. The opening comment ends at the non-elevated path, so it should also mention the hidden helper programs and the judging of a step. The new code uses `std::chrono` clocks and `std::pair`, and `std::runtime_error` is best backed by its own header too, so I include `<chrono>`, `<utility>` and `<stdexcept>` directly. None of the program's own code has to change for this.

@@ -1,14 +1,18 @@
 // The Windows elevated runner's command lines: arguments quoted the way
 // CommandLineToArgvW reads them back, the PowerShell that runas starts, values
-// carried as Base64 data, and the non-elevated path of the runner.
+// carried as Base64 data, the non-elevated path of the runner, hidden helper
+// programs with their time limit, and how the outcome of a step is judged.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/elevation.h"
@@ -77,6 +81,20 @@
   EXPECT_EQ(winrun::quote_argument("plain"), "plain");
 }
 
+TEST(QuoteArgument, AddsOnlyTheQuotesAndBackslashesThatAreNeeded) {
+  // Backslashes are doubled only before a quote, the closing one included.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"trailing\\", "trailing\\"},
+      {"two words", "\"two words\""},
+      {"line\nbreak", "\"line\nbreak\""},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(a b\c)", R"("a b\c")"},
+      {R"(a b\)", R"("a b\\")"},
+      {R"(a\\"b)", R"("a\\\\\"b")"},
+  };
+  for (const auto& [arg, quoted] : cases) EXPECT_EQ(winrun::quote_argument(arg), quoted);
+}
+
 TEST(ShellCommand, StartsHiddenPowerShellWithTheScriptEncoded) {
   const std::string script = "$ErrorActionPreference = 'Stop'; Restart-NetAdapter -Name $n -Confirm:$false # ü";
   auto command = winrun::shell_command(winrun::powershell_argv(script));
@@ -91,6 +109,14 @@
   EXPECT_EQ(utf16le_to_utf8(base64_decode(encoded)), script);
 }
 
+TEST(ShellCommand, KeepsTheProgramApartFromItsQuotedParameters) {
+  auto command = winrun::shell_command({"C:\\Some Folder\\tool.exe", "--name", "two words", "a b\\"});
+  // The program is a field of its own, so the blank in its path needs no quotes.
+  EXPECT_EQ(command.file, L"C:\\Some Folder\\tool.exe");
+  EXPECT_EQ(command.parameters, LR"(--name "two words" "a b\\")");
+  EXPECT_TRUE(winrun::shell_command({"tool.exe"}).parameters.empty());
+}
+
 TEST(PsData, CarriesAnyValueAsBase64Only) {
   const std::vector<std::string> values = {"Ethernet", "x'; Remove-Item C:\\ -Recurse; '", "line\nbreak $(calc)",
                                            "“smart” ‘quotes’", ""};
@@ -103,19 +129,42 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
     EXPECT_EQ(base64_decode(m[1]), value);
+    // Another variable changes the name after the $ and nothing else.
+    EXPECT_EQ(winrun::ps_data("adapter", value), "$adapter" + line.substr(2));
   }
 }
 
 TEST(RunElevatedWith, WithoutAVerbRunsHiddenAndGivesTheExitCode) {
   // An empty verb runs the program without elevation and passes its exit code through.
-  EXPECT_EQ(*run_elevated_with("", {"cmd.exe", "/c", "exit 3"}), ElevatedExit::exited(3));
-  EXPECT_EQ(*run_elevated_with("", {"cmd.exe", "/c", "exit 0"}), ElevatedExit::exited(0));
+  // ERROR_CANCELLED is how Windows reports a refused prompt; as an exit code it is like any other.
+  for (int code : {0, 2, 3, 126, static_cast<int>(ERROR_CANCELLED)}) {
+    auto run = run_elevated_with("", {"cmd.exe", "/c", "exit " + std::to_string(code)});
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(*run, ElevatedExit::exited(code)) << code;
+  }
   auto missing = run_elevated_with("", {"C:\\no\\such\\tool.exe"});
   ASSERT_FALSE(missing.ok());
   // The error starts with the program path followed by ": ".
   EXPECT_NE(missing.error().find("C:\\no\\such\\tool.exe: "), std::string::npos) << missing.error();
   // With a verb but no program, the call fails.
   EXPECT_FALSE(run_elevated_with("runas", {}).ok());
+}
+
+TEST(RunHidden, FailsWithATextWhenTheProgramCannotStart) {
+  auto run = winrun::run_hidden({"C:\\no\\such\\tool.exe"}, std::chrono::seconds(20));
+  ASSERT_FALSE(run.ok());
+  EXPECT_FALSE(run.error().empty());
+}
+
+TEST(RunHidden, StopsAProgramThatOutlastsTheLimit) {
+  // With a step of 0 the loop never reaches its end value. It runs inside cmd itself, so no child
+  // process is left behind when cmd is killed.
+  const auto start = std::chrono::steady_clock::now();
+  auto run = winrun::run_hidden({"cmd.exe", "/c", "for /l %i in (1,0,2) do @rem"}, std::chrono::milliseconds(500));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_TRUE(run->timed_out);
+  EXPECT_TRUE(elapsed < std::chrono::seconds(20));
 }
 
 TEST(RunHidden, CapturesOutputAndErrorTogether) {
@@ -129,11 +178,46 @@
   EXPECT_NE(run->out.find("err"), std::string::npos) << run->out;
 }
 
+TEST(RunHidden, GivesTheProgramAnEmptyInput) {
+  // Without a file name findstr reads standard input to its end; it exits with 1 when no line
+  // matches. An input left open would keep it waiting until the limit.
+  auto run = winrun::run_hidden({"findstr.exe", "text"}, std::chrono::seconds(20));
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->code, 1);
+  EXPECT_EQ(run->out, "");
+}
+
 TEST(ElevatedOutcome, DeclineIsCanceledAndCodesAreFailures) {
   // A refusal becomes "canceled", a nonzero code becomes "failed (n)", and only code 0 is success.
   EXPECT_EQ(elevated_outcome(ElevatedExit::refused()).error(), "canceled");
   EXPECT_EQ(elevated_outcome(ElevatedExit::exited(1)).error(), "failed (1)");
+  EXPECT_EQ(elevated_outcome(ElevatedExit::exited(2)).error(), "failed (2)");
+  EXPECT_EQ(elevated_outcome(ElevatedExit::exited(126)).error(), "failed (126)");
   EXPECT_TRUE(elevated_outcome(ElevatedExit::exited(0)).ok());
+}
+
+TEST(RunElevatedStep, HandsTheCommandToTheRunnerAndJudgesItsExit) {
+  const std::vector<std::string> argv = {"tool.exe", "two words", ""};
+  std::vector<std::string> seen;
+  ElevatedExit outcome = ElevatedExit::exited(0);
+  auto runner = [&](const std::vector<std::string>& given) -> Result<ElevatedExit> {
+    seen = given;
+    return outcome;
+  };
+  EXPECT_TRUE(run_elevated_step(argv, runner).ok());
+  EXPECT_EQ(seen, argv);
+  outcome = ElevatedExit::refused();
+  EXPECT_EQ(run_elevated_step(argv, runner).error(), "canceled");
+  outcome = ElevatedExit::exited(126);
+  EXPECT_EQ(run_elevated_step(argv, runner).error(), "failed (126)");
+}
+
+TEST(RunElevatedStep, KeepsTheTextOfAStartFailure) {
+  auto runner = [](const std::vector<std::string>&) -> Result<ElevatedExit> { return err("no such program"); };
+  auto step = run_elevated_step({"tool.exe"}, runner);
+  ASSERT_FALSE(step.ok());
+  EXPECT_EQ(step.error(), "no such program");
 }
 
 }  // namespace
